The Qt Quick test runner always starts its documents untranslated, so checking a page in French means switching language inside each document. Let a run set TESYRA_QML_LANGUAGE to start in that language, and give documents the starting language as "testLanguage", "en" by default. An unusable language must stop the run.

The runner takes its options from environment variables: TESYRA_QML_WEBSERVICE starts the service stand-in and TESYRA_QML_FACADE publishes a designer's facade. Neither concerns the language, and qmlEngineAvailable ends once the facade is published, without choosing one. Without a facade, the only route to French is a document calling testSupport.useLanguage itself, which makes it awkward to put an existing document through another language.

QmlTestSupport already offers useLanguage, which installs the staged catalogues and retranslates the engine it was published to. I reuse it instead of adding translators to Setup, so a language chosen for the run and one chosen by a document go through the same code. The call belongs at the end of qmlEngineAvailable: the engine is known by then, and the catalogues go in after anything the facade does while it is constructed and published. Calling setLanguage on m_facade would not be enough, because a run with neither of the other two variables has no facade. The facade's own language property is therefore not set here, and the header comment says so.

With TESYRA_QML_LANGUAGE=fr, the present lines ignore the variable and the documents start as usual. Under the new lines useLanguage("fr") runs before the documents start and testLanguage is "fr". When the variable is unset or empty, useLanguage is not called and testLanguage is "en", so existing runs keep their present language handling. If useLanguage returns false, for example because a language has no staged catalogue, qFatal ends the run and names the language; carrying on would probably let an English run pass as a translated one.

testLanguage is the starting language only: a document that later calls useLanguage does not change it, so the comment must say "started in". A check should pin down that testLanguage is "en" without the variable, and that with "fr" a string from the French catalogue comes out translated in the first test function. It remains to be checked that useLanguage also returns true for an explicit "en", which removes the catalogues.

@@ -5,7 +5,11 @@
 // stand-in on 127.0.0.1 and publishes a facade with its model to the test
 // documents; "testSupport" carries the service's control calls. With
 // TESYRA_QML_FACADE set it publishes a designer's facade (signed-in login,
-// its own folders), with the service too when both are set.
+// its own folders), with the service too when both are set. With
+// TESYRA_QML_LANGUAGE set ("fr") the test documents start with the staged
+// catalogues of that language installed; the facade's own language property
+// is not set by it. "testLanguage" carries the language the documents were
+// started in, "en" without the variable.
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QQmlContext>
@@ -64,6 +68,13 @@
                                              m_designer ? tesyra::startup::Program::Designer
                                                         : tesyra::startup::Program::Learner);
         }
+        // After the facade, so that these catalogues are the last installed.
+        QString language = qEnvironmentVariable("TESYRA_QML_LANGUAGE");
+        if (language.isEmpty())
+            language = QStringLiteral("en");
+        else if (!m_support->useLanguage(language))
+            qFatal("no usable catalogues for TESYRA_QML_LANGUAGE: %s", qPrintable(language));
+        root->setContextProperty(QStringLiteral("testLanguage"), language);
     }
 
     void cleanupTestCase()
